IDisplayField works out its geometry with bare integer arithmetic. The size hints double the text margins and the frame's line width by hand, layOut passes the same margins again with hand-written minus signs, and two unexplained + 1 terms sit in the vertical centring and in the right-aligned start. A reader has to work out what each factor, sign and + 1 stands for before changing a margin safely. Express these calculations through Qt's own geometry types and state the rounding and edge conventions in words. Size hints, text area and text position must stay exactly as they are.

The field's text margins are two loose integers, horizontalMargin with the value 2 and verticalMargin with the value 1. Each use then rebuilds the same idea differently. sizeHint multiplies them by 2, minimumSizeHint multiplies only the horizontal one by 2, and layOut passes both to adjusted twice, the second time negated. None of this is wrong today, but the fact that they are margins on four sides is spread over three functions instead of being written down once.

The frame gets the same treatment. In sizeHint, the local named frame is twice option.lineWidth, so it is not the width of the frame line but the sum of two opposite lines. It is then added to both the height and the width, next to a doubled margin. Someone who wants different left and right margins would have to find each factor of 2 and decide which ones concern the text and which concern the frame.

The two + 1 terms are the least obvious part. In paintEvent, m_TextArea.right() + 1 is there because QRect::right() returns the left edge plus the width minus one, for historical reasons. In layOut, the + 1 has nothing to do with that: it rounds the centring so that an odd spare pixel goes above the line. The two terms look alike, mean different things, and neither has a comment that explains it. Removing either as a supposed off-by-one error would be an easy mistake.

Qt already has the right type for the first part. A constexpr QMargins of 2, 1, 2, 1 holds the four sides, and marginsRemoved does exactly what the adjusted call does with its two positive and two negative arguments. QMargins values can also be added, so the text margins and the frame line combine into one value before they are applied to a size. I need a small function that turns the option's lineWidth into margins, because the style option stores one number rather than four.

Growing a size by margins needs a small helper of its own. Recent Qt 5 releases add a QSize member for this, but I do not know the minimum Qt version that the program supports, so I prefer not to raise it for the sake of a tidier expression. The helper adds left and right to the width and top and bottom to the height, which is plain enough to read at a glance. The direct alternative, keeping the integers and adding comments, would leave the repeated factors and signs in place.

For the right-aligned start, I convert the area to QRectF. Its right() is the left edge plus the width, which is the edge the text has to end at, so no correction is needed. Writing x plus width on the QRect would give the same number, but the position is a qreal anyway and QRectF states the intent directly. The choice between left and right moves into a function beside the one that centres the line, so both rules for placing text in an area stand together with their explanations.

Since this must not move a pixel, I check the size hint with numbers. Suppose the frame line is 1 pixel wide, the font is 16 pixels high and the letter x advances 7 pixels. The present code computes a height of 16 + 2 + 2, which is 20, and a width of 119 + 4 + 2, which is 125. With margins, the line is 119 by 16 and the combined margins are 3, 2, 3, 2, so the result is again 125 by 20. That size goes to sizeFromContents with the same option as before.

The placement works out the same way. Take a text area that starts at x 3 and is 100 pixels wide, with text 60 pixels wide. The present expression takes right(), which is 102, adds 1 and subtracts 60, giving 43. QRectF gives a right edge of 103 directly, and subtracting 60 gives 43 as well. For the vertical position, an area at y 2 with a height of 19 and a 16 pixel font has 3 spare pixels, and both forms put the top at 4.

A few edge cases need care. The floor of 14 pixels on the line height must apply before the margins are added, as it does now, so that a small font still gets 14 plus margins and frame. If the field is squeezed until the text area has no width or a negative one, the QRectF edge is still the left edge plus that width, which equals right() + 1. If the font is taller than the area, the centring must keep the same integer division, including how it truncates a negative value, so I leave that formula intact and only name the spare height.

I considered centring the line with QRect::moveCenter or QStyle::alignedRect, which would remove the formula altogether. Both round in their own way, and a difference of one pixel would show as text that sits slightly off. The height of the text line matters visually here, because the field imitates a line edit, so I keep the arithmetic and explain its rounding instead.

The minimum size is deliberately simpler than the size hint. It adds the left and right text margins to the font's maxWidth and takes its height from the hint, without a frame line in the width. I keep that as it is, since including the frame would change what layouts receive. With a maxWidth of 20, the minimum width is 24 both now and afterwards.

Callers need no change: the public functions keep their signatures and results. The existing tests use sizeHint().height() to size a field and set right alignment, so they probably already cover much of this, though I still have to check how strictly they compare pixels. A useful test would pin the position of right-aligned text against the area's right edge and the vertical position with both an odd and an even spare height, because those are the places where a lost + 1 would show.

@@ -9,16 +9,48 @@
 #include "platform/ui/IDisplayField.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace
 {
 
-// The margins a line edit keeps between its frame's contents and its text.
-constexpr int horizontalMargin = 2;
-constexpr int verticalMargin = 1;
+// The margins a line edit keeps between its frame's contents and its text: left, top, right and
+// bottom.
+constexpr QMargins textMargins(2, 1, 2, 1);
+
+// The frame's line on all four sides, as margins around what it encloses.
+QMargins frameMargins(const QStyleOptionFrame& option)
+{
+    return QMargins(option.lineWidth, option.lineWidth, option.lineWidth, option.lineWidth);
+}
+
+// The size of a box that holds the contents and keeps the margins around them.
+QSize outerSize(const QSize& contents, const QMargins& margins)
+{
+    return QSize(contents.width() + margins.left() + margins.right(),
+                 contents.height() + margins.top() + margins.bottom());
+}
+
+// The top of a line of this height when it is centred in the area. An odd spare pixel goes above
+// the line.
+int centredTop(const QRect& area, int lineHeight)
+{
+    const int spare = area.height() - lineHeight;
+    return area.y() + (spare + 1) / 2;
+}
+
+// The x at which text of this width starts in the area. The area is a QRectF because its right()
+// is the left edge plus the width, while a QRect's right() is one pixel less.
+qreal textStart(const QRectF& area, Qt::Alignment alignment, qreal textWidth)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.right() - textWidth;
+    return area.left();
+}
 
 QStyleOptionFrame frameOption(const QWidget* field)
 {
@@ -76,11 +108,10 @@
     // As a line edit of the same font: room for about 17 characters and one line.
     QStyleOptionFrame option = frameOption(this);
     const QFontMetrics metrics = fontMetrics();
-    const int frame = 2 * option.lineWidth;
     // The line height is never taken as less than 14 pixels, even for small fonts.
-    const int height = qMax(metrics.height(), 14) + 2 * verticalMargin + frame;
-    const int width = metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * horizontalMargin + frame;
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    const QSize line(metrics.horizontalAdvance(QLatin1Char('x')) * 17, qMax(metrics.height(), 14));
+    const QSize framed = outerSize(line, textMargins + frameMargins(option));
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, framed, this);
 }
 
 QSize IDisplayField::minimumSizeHint() const
@@ -88,7 +119,8 @@
     const QSize hint = sizeHint();
     // The smallest width fits one widest character of the font plus the margins, at the preferred
     // height.
-    return {fontMetrics().maxWidth() + 2 * horizontalMargin, hint.height()};
+    const int width = fontMetrics().maxWidth() + textMargins.left() + textMargins.right();
+    return {width, hint.height()};
 }
 
 void IDisplayField::resizeEvent(QResizeEvent* event)
@@ -137,8 +169,8 @@
 {
     const QStyleOptionFrame option = frameOption(this);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    m_TextArea = contents.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    m_TextTop = m_TextArea.y() + (m_TextArea.height() - fontMetrics().height() + 1) / 2;
+    m_TextArea = contents.marginsRemoved(textMargins);
+    m_TextTop = centredTop(m_TextArea, fontMetrics().height());
 
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels so the cached frame stays sharp on high-density
@@ -164,7 +196,7 @@
     qreal width = 0;
     for (QChar c : m_Text)
         width += glyph(c).advance;
-    qreal x = m_Alignment.testFlag(Qt::AlignRight) ? m_TextArea.right() + 1 - width : m_TextArea.x();
+    qreal x = textStart(m_TextArea, m_Alignment, width);
     // Clipping keeps text wider than the area from drawing over the frame.
     painter.setClipRect(m_TextArea);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
